The journal shows that a command was called, but not how long it waited for the core's lock or how long it kept it. With trace lines filtered out, a command held up behind the worker cycle leaves no sign at all. Please have the commands, including CSetInterface, leave one debug-level journal entry with both times in milliseconds when the wait reaches 50 ms or the hold reaches 250 ms, also when the command throws. Faster commands should journal exactly what they do today, and results and exceptions should stay unchanged.

Locked writes its debug entry before it constructs the LOCK_GUARD, and it writes nothing afterwards. The entry therefore says when a command was called, but not when it got the lock or when it gave it back. A command that spends 180 ms behind a worker cycle and one that gets the lock at once leave the same single entry.

LockedWithTrace does better, because its two trace entries bracket the wait and the work. Even so, the time between them is the sum of both parts, so a reader cannot tell a slow body from a busy lock. Those entries are also at LEVEL_TRACE, which is 26, and a journal whose filter is set to LEVEL_DEBUG, which is 41, drops them. CSetInterface takes the lock itself, outside both helpers, and has the same gap as Locked.

The two times matter for different reasons. A long wait is what the host notices, since commands run synchronously on its thread. A long hold is what the worker notices, since it cannot feed the output card while a command has the lock. One entry carrying both numbers answers both questions, and it shows which command was the victim and which was the cause.

I want the measurement to sit exactly where the lock is taken and released, so I put it in a guard class, COMMAND_GUARD, local to this file. Its TIMER member starts at construction, the constructor takes the lock and stores the elapsed time as waitedMs_, and then it restarts the timer. The destructor reads the timer again just before it unlocks. TIMER already runs on the steady clock, so a change of the wall clock cannot distort either number.

One alternative is to keep LOCK_GUARD and read timers in each helper around body(). That needs special care for bodies that return void and for bodies that throw, in two templates and once more in CSetInterface. A destructor covers all of these cases without touching the return type. Another alternative is to extend LOCK_GUARD itself, but that is a general lock helper in another library, and it has no business knowing about the journal.

I do not want an entry for every command. Some commands, such as CMonitoringPut, can arrive in a steady stream, and a second entry for each would bury the useful ones. So the entry appears only when the wait is at least 50 ms or the hold is at least 250 ms. The second limit is half of the 500 ms that the core hands to the card ahead, so a command gets named before it is long enough to empty the card on its own. The level is LEVEL_DEBUG, so the entry survives a filter that drops the trace pair.

As an example, take MOVRA::CGetGain waiting 180 ms and then holding the lock for 2 ms. Today the journal has only the debug entry from before the wait. With the guard, that entry is followed by "MOVRA::CGetGain: waited 180 ms for the lock, held it 2 ms". If the same command waits 49 ms and holds the lock for 2 ms, both values are under their limits and the journal stays as it is now. A wait of exactly 50 ms is reported, because the check for silence uses a strict less-than.

The trace pair needs a name for the entry, and LockedWithTrace receives only its two texts. Its declaration is in the header, so I leave the parameters alone and derive the name from the out text. CommandName removes a trailing " out", which turns "MOVRA::CPlay() out" into "MOVRA::CPlay()". The in text is a worse source because its trailing spaces vary. A text without the ending is used whole, so an unusual one still gives a readable entry. The name is kept as a string_view, which is safe because the text passed in outlives the guard.

The entry is written after Unlock, so that file output does not lengthen the hold it reports. After unlocking, the guard touches only its own members and the journal. In LockedWithTrace the guard lives inside the lambda that runs on the spot, so the new entry lands between the in and out entries. The out entry still comes after the release and is still missing when the body throws.

The destructor also runs during unwinding, which is what makes a failed command show its times. It also means that nothing may escape from it. Formatting a journal entry could probably fail for lack of memory, so the write sits in a try block that swallows the failure. Losing one diagnostic entry is better than ending the process. If Lock itself throws, the constructor has not finished, the destructor does not run, and no false hold time is reported.

The lock is recursive, and a notification handler may call a command from inside another one. The inner guard then measures a wait of practically zero and its own hold time, while the outer guard counts the inner work as part of its own hold. That is correct, since the outer command really keeps the lock throughout. The inner entry is written while the outer command still holds the lock, and I say so in the comment on the class.

A test should hold the lock from one thread, for instance with a host handler that sleeps well past 50 ms, issue a command from another thread, and look for the entry with a wait of at least 50 ms. A second case should let a handler sleep past 250 ms inside a command and expect the hold to be reported, and a variant whose handler throws should find the entry and still receive the same exception. A quick command should leave no such entry. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -1,8 +1,12 @@
 // MOVRA's commands, one entry each: Locked (or LockedWithTrace) journals the call and takes
 // the core's lock, the A twin does the work. The twins live by theme: movra_sources.cpp,
 // movra_transport.cpp, movra_ring.cpp, movra_volume.cpp and movra_objects.cpp.
+// A command that is slow to get the lock, or slow to give it back, is journalled once more with
+// both times; see COMMAND_GUARD.
 #include "movra/movra.h"
 
+#include "basix/locker.h"
+#include "basix/timer.h"
 #include "faltor/debug_info.h"
 #include "faltor/exceptions.h"
 #include "faltor/journal.h"
@@ -10,6 +14,67 @@
 #include "movra/bobject.h"
 
 #include <cstdint>
+#include <string_view>
+
+namespace
+{
+
+// A command that waits this long for the lock is reported: its caller stands still meanwhile.
+constexpr int64_t SLOW_WAIT_MS = 50;
+// A command that keeps the lock this long is reported: the worker cannot feed the card meanwhile.
+// Half of the 500 ms the core hands to the card ahead.
+constexpr int64_t SLOW_HOLD_MS = 250;
+
+// Holds the core's lock for one command, as LOCK_GUARD does, and measures the wait for it and the
+// time it is held. When either reaches its limit, one debug line gives both. The line is written
+// after this guard's unlock, so it does not add to the time it reports; for a command made from
+// a notification handler the outer command still holds the lock then.
+class COMMAND_GUARD
+{
+public:
+    // The text behind `name` must outlive the guard.
+    COMMAND_GUARD(std::string_view name, A_LOCKER& locker) : name_(name), locker_(locker)
+    {
+        locker_.Lock();
+        waitedMs_ = timer_.PeekTimeMs();
+        timer_.Restart();
+    }
+    ~COMMAND_GUARD()
+    {
+        const int64_t heldMs = timer_.PeekTimeMs();
+        locker_.Unlock();
+        if (waitedMs_ < SLOW_WAIT_MS && heldMs < SLOW_HOLD_MS) return;
+        try
+        {
+            JOURNAL_LOG(JOURNAL::LEVEL_DEBUG, "%.*s: waited %lld ms for the lock, held it %lld ms",
+                        static_cast<int>(name_.size()), name_.data(),
+                        static_cast<long long>(waitedMs_), static_cast<long long>(heldMs));
+        }
+        catch (...)
+        {
+            // The body may be throwing already; a lost journal line must not end the process.
+        }
+    }
+    COMMAND_GUARD(const COMMAND_GUARD&) = delete;
+    COMMAND_GUARD& operator=(const COMMAND_GUARD&) = delete;
+
+private:
+    const std::string_view name_;
+    A_LOCKER& locker_;
+    TIMER timer_; // since the construction, then since the lock was taken
+    int64_t waitedMs_ = 0;
+};
+
+// The command's name from the "out" text of its trace pair: "MOVRA::CPlay() out" gives
+// "MOVRA::CPlay()". A text without that ending is taken whole.
+std::string_view CommandName(std::string_view out)
+{
+    constexpr std::string_view ending = " out";
+    if (out.ends_with(ending)) out.remove_suffix(ending.size());
+    return out;
+}
+
+} // namespace
 
 // Runs a command body under lock_, the same lock MainThread holds around each Cycle, so a command
 // never sees a cycle half done. Before taking the lock it journals the command name, the file and
@@ -22,8 +87,8 @@
     JOURNAL_LOG(JOURNAL::LEVEL_DEBUG, "%s",
                 ::DebugInfo(name, file, __DATE__, __TIME__, line, ::GetThreadId()).c_str());
     // The guard stays held while the body runs, including any host callbacks the body makes, and
-    // is released on return or on a throw.
-    LOCK_GUARD guard(lock_);
+    // is released on return or on a throw. Either way it reports a slow command.
+    COMMAND_GUARD guard(name, lock_);
     return body();
 }
 
@@ -37,10 +102,11 @@
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "%s: wait lock addr %8x", in,
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(&lock_)));
     // The lambda is invoked on the spot so the guard is released before the "out" line is written.
-    // If the body throws, no "out" line is written.
+    // If the body throws, no "out" line is written. The guard's own line about a slow command
+    // comes before the "out" line, and is written on a throw as well.
     const auto result = [&]
     {
-        LOCK_GUARD guard(lock_);
+        COMMAND_GUARD guard(CommandName(out), lock_);
         return body();
     }();
     JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "%s", out);
@@ -54,7 +120,7 @@
     // Not through Locked: a null interface is refused before the lock is taken.
     JOURNAL_LOG(JOURNAL::LEVEL_DEBUG, "%s", DEBUG_INFO("MOVRA::CSetInterface").c_str());
     if (!host) throw INVALID_ARGUMENT(DEBUG_INFO("MOVRA::CSetInterface: null interface"));
-    LOCK_GUARD guard(lock_);
+    COMMAND_GUARD guard("MOVRA::CSetInterface", lock_);
     // A second call throws even when it passes the same pointer.
     if (host_) throw LOGIC_ERROR(DEBUG_INFO("MOVRA::CSetInterface: interface already set"));
     host_ = host;
